The reliability test for the "?" code spells out the same shell command for `rainex run` in two places, each with its own working folder change, 60-second limit, redirection and decoding of the exit status. It also repeats the same stream-and-`getline` steps wherever it goes through a text line by line. A change to how the command is started has to be made twice, and the two copies already differ in where the console goes and how the status is read. Each of these steps should be written once, with the same runs made and the same checks kept.

The need comes from two pieces of mechanics mixed in with what the tests are about. The first is starting `rainex run`: change into the scratch folder, hold the program to 60 seconds with `timeout`, redirect both streams, call `std::system` and decode the raw status. The second is walking through a text line by line with an `istringstream`, a `line` variable and a `getline` call. Neither says anything about the "?" code, yet both appear several times.

The two copies of the command have drifted apart. In `run_both` the console goes to `.console` and the status is decoded into `o.command_status`, with -1 for a program that did not exit normally. In the second test the console goes to `console.txt`, and the raw status is checked with `ASSERT_TRUE(WIFEXITED(raw))` followed by `WEXITSTATUS(raw)`. The option lists differ for a good reason, but the rest has no reason to.

I introduce `run_with_options`, which takes the folder and the option text and returns an `Outcome`. That type already holds a status and a console, and `RunFolder::run_binary` already returns it for the dialogue, with the same -1 convention. Using it means that the dialogue and the command are read in the same way by the tests. The helper belongs in this file because both of its uses are here; adding a member to `RunFolder` would alter a header that other tests probably include.

The options are passed as one string rather than as separate parameters for level and report. The grouped runs give `--level`, `--label`, the three export files and their names, whereas the second test gives no level and no report. Parameters for each of these would need defaults and conditions, and the helper would become harder to read than the command it builds. With a plain string, each caller still shows exactly what it asks of the program.

For a generated group at level 2, the present code builds a command ending in `run GAUGES.LST --level 2 --label codes --csv R.CSV --json R.JSON --report R.HTML > .console 2>&1`. The new code builds the same text, because the helper supplies everything up to `GAUGES.LST ` and everything from ` > .console`, and the caller supplies the middle in the same order. I keep that order deliberately, so the refactoring cannot affect argument handling.

One detail needs care: what happens to `.console` after the run. `run_binary` removes its own `.console`, and copying that habit would be a mistake here. In `run_both`, the call to `outputs(folder, "run")` collects the folder's files, so the command's console is among the texts compared between the "M" group and the "?" group. If the helper removed the file, that comparison would disappear without any test failing. The helper therefore reads the file and leaves it there, and its comment says so.

In the second test the command's console moves from `console.txt` to `.console`. That test takes the text from the returned `Outcome`, and I bind `console` to it so that the later expectations can go on using the name. The options stay `--label codes --csv R.CSV --json R.JSON`, so the files it asks for are the same.

The status checks keep their strength. If the shell exits with 3, the present code passes the `WIFEXITED` assertion and compares 3 with 3; the new code gets `r.status` equal to 3 and passes both `ASSERT_NE(r.status, -1)` and `EXPECT_EQ(r.status, 3)`. If the shell is ended by a signal, the present assertion stops the test at once. The new one does too, because the helper returns -1 in that case. It also prints the console, which the present assertion does not.

For the texts I add `lines_of`, which returns the lines in a vector. It uses `getline` itself, so a last line without a newline is still returned and a final newline does not produce an extra empty line. For example, `"a\nb\n"` gives `a` and `b`, just as the present loops see them. The loops that stop early now split the whole text first, which does not matter for results and is a small cost beside starting the program.

The loop over a data file's lines changes the characters of `line` and appends it to `result`, so there I take each line by value. `lines_of(text)` is a separate vector, and `text` is not involved again until the loop has finished. The `header` and `wide` flags stay as they are, since they describe the file's layout and are not part of the repetition. The CSV and summary loops only read, so a const reference is enough for them; the temporary vector lives as long as the range-based loop does.

`level_of` gains the most. It presently calls `getline` three times in a row and converts whatever `line` holds at the end. For answers beginning `GAUGES.LST`, `property run`, `2`, both forms give 2, but the new one states directly that the level is on the third line. With fewer than three lines, `.at(2)` throws `std::out_of_range`, where the present code passes `std::stoi` whatever the last read left behind. The generator always writes those three lines, so this is only a clearer failure for a future mistake.

No new test is needed, since the existing two exercise both helpers: the first through every generated group, the second through the fixed three-gauge group. What has to hold is that every existing expectation remains and that the command's console is still compared. I leave `fields` alone, because it splits on commas within a row and shares nothing with the line reading.

@@ -18,15 +18,22 @@
 namespace rainex::reliability {
 namespace {
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The group with every code "from" of its data files' monthly records turned into "to" (the
 // code columns of the narrow or the wide layout, as the header's last field says).
 Generated with_code(const Generated& g, char from, char to) {
     Generated out = g;
     for (auto& [name, text] : out.files) {
-        std::istringstream in(text);
-        std::string line, result;
+        std::string result;
         bool header = true, wide = false;
-        while (std::getline(in, line)) {
+        for (std::string line : lines_of(text)) {
             if (header) {
                 const auto last = line.find_last_not_of(' ');
                 wide = last != std::string::npos && line[line.find_last_of(' ', last) + 1] == 'L';
@@ -49,14 +56,21 @@
     std::map<std::string, std::string> files;  // by "dialogue/NAME" and "run/NAME"
 };
 
-// The level the generated answers ask for.
-int level_of(const Generated& g) {
-    std::istringstream in(g.answers);
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    std::getline(in, line);
-    return std::stoi(line);
+// The level the generated answers ask for, on their third line.
+int level_of(const Generated& g) { return std::stoi(lines_of(g.answers).at(2)); }
+
+// `rainex run` on the folder's GAUGES.LST with the given options, held to 60 seconds; status -1
+// when it did not exit by itself. Its console stays in the folder as .console, so that it is
+// among the folder's files when they are compared.
+Outcome run_with_options(const RunFolder& folder, const std::string& options) {
+    const std::string command = "cd '" + folder.path().string() + "' && timeout 60 '" +
+                                RAINEX_BINARY + "' run GAUGES.LST " + options +
+                                " > .console 2>&1";
+    const int raw = std::system(command.c_str());
+    Outcome o;
+    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.console = folder.read(".console");
+    return o;
 }
 
 // Every output of the group: the dialogue with its answers, then `rainex run` at the same level
@@ -82,13 +96,9 @@
     {
         RunFolder folder;
         place(folder);
-        const std::string command = "cd '" + folder.path().string() + "' && timeout 60 '" +
-                                    RAINEX_BINARY + "' run GAUGES.LST --level " +
-                                    std::to_string(level_of(g)) +
-                                    " --label codes --csv R.CSV --json R.JSON --report R.HTML"
-                                    " > .console 2>&1";
-        const int raw = std::system(command.c_str());
-        o.command_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::string options = "--level " + std::to_string(level_of(g)) +
+                                    " --label codes --csv R.CSV --json R.JSON --report R.HTML";
+        o.command_status = run_with_options(folder, options).status;
         outputs(folder, "run");
         // The report names the time it was made.
         std::string& page = o.files["run/R.HTML"];
@@ -184,9 +194,7 @@
 // The CSV row of a gauge, year and month.
 std::vector<std::string> csv_row(const std::string& csv, const std::string& gauge, int year,
                                  int month) {
-    std::istringstream in(csv);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(csv)) {
         const auto f = fields(line);
         if (f.size() > 4 && f[1] == gauge && f[3] == std::to_string(year) &&
             f[4] == std::to_string(month))
@@ -197,10 +205,8 @@
 
 // The counts of the summary line of gauge i: observed, infilled, extended, not estimated.
 std::vector<int> summary_counts(const std::string& console, int i) {
-    std::istringstream in(console);
-    std::string line;
     bool after = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(console)) {
         if (line.find(" gauge  observed  infilled") == 0) after = true;
         if (!after) continue;
         std::istringstream words(line);
@@ -234,15 +240,11 @@
     folder.write("ALPHA.DAT", data_file("ALPHA", alpha));
     folder.write("BETA.DAT", data_file("BETA", beta));
     folder.write("GAMMA.DAT", data_file("GAMMA", gamma));
-    const std::string command = "cd '" + folder.path().string() + "' && timeout 60 '" +
-                                RAINEX_BINARY +
-                                "' run GAUGES.LST --label codes --csv R.CSV --json R.JSON"
-                                " > console.txt 2>&1";
-    const int raw = std::system(command.c_str());
-    const std::string console = folder.read("console.txt");
+    const Outcome r = run_with_options(folder, "--label codes --csv R.CSV --json R.JSON");
+    const std::string& console = r.console;
     // Some month was not estimated (GAMMA's Julys): status 3 and the account, naming GAMMA only.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 3) << console;
+    ASSERT_NE(r.status, -1) << console;
+    EXPECT_EQ(r.status, 3) << console;
     const auto account = console.find("Months not estimated");
     ASSERT_NE(account, std::string::npos) << console;
     const std::string rest = console.substr(account);
